In the audio engine's offline and device code, the same rules are written out more than once. render() spells its failure prefix four times and mixes the slice loop, the status check, error catching and logging in one body. The way an output port becomes a Device, and the choice of a route's first port, are each written twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, so that render() is short enough to read at a glance. Returned buffers, devices and logged texts must stay exactly as they are.

render() does three jobs in one body. It checks the duration and the buffers, it drives the engine slice by slice until the sample time reaches the end, and it turns every kind of failure into a log line. The third job is spread through the other two: the prefix "🛑 Could not render offline " appears four times, for a refused duration, for missing buffers, for a status other than success and for a caught Error.

The loop makes this worse than plain repetition. A failing renderOffline() call can end in two ways, with a status or with an exception, and each has its own Log and its own break. Both mean the same thing: stop, keep what has been rendered so far, and say why. I want that meaning to be visible in the structure, so I need one place that answers with a reason or with nothing.

So the loop moves into a local function, renderSlices(), which takes the engine, the number of frames, the slice and the result. It returns std::optional<std::string>: the reason when a call fails, absent when all frames are rendered. A bad status returns statusText(status), and the catch returns error.localizedDescription(). render() then has a single line that logs the reason if there is one, and it returns the result buffer either way.

The simplest alternative is a small local function that both builds the text and calls Log. I decide against it because Log records the caller's function through std::source_location. A Log call inside a free function would report that function instead of AudioEngine::render, which changes what a reader of the log sees. Returning the reason and logging in render() keeps the recorded function as it is; only the line number moves, as it does whenever code moves.

The prefix itself becomes a constant beside kRefusedDuration. Three uses remain in render(), because a refused duration and missing buffers are still found before any rendering starts. Each stays one string handed to Log, built with the same trailing space, so the text comes out character for character the same.

Widening the try block deserves a check. Today it surrounds only the renderOffline() call and the status check, while appendFrames() runs after it. In renderSlices() the try surrounds the whole loop, so appendFrames() and the sample time reads fall inside it. The reads are plain atomic loads and appendFrames() copies samples with memcpy between buffers that already exist, so neither raises a platform Error. No exception that escapes today gets swallowed by the wider block.

Take render(0.0625) at 48000 Hz on an engine set up for 1024 frames. The request is 3000 frames, and the present loop calls renderOffline() with 1024, 1024 and 952 frames. In renderSlices() the end is still the starting sample time plus 3000, and each count is still the smaller of the frames left and the slice's capacity. The calls are therefore the same three, and the result holds 3000 frames.

Now suppose the second of those calls answers insufficientDataFromInputNode. The present code logs "🛑 Could not render offline Insufficient data from the input node." and breaks out with 1024 frames in the result. The new code returns the status text from renderSlices() before appendFrames() is reached, render() logs the same line, and the caller gets the same 1024 frames. If the call throws instead, only the reason's text differs, again exactly as today.

Some edges in the loop must survive the move. A duration of zero frames makes the end equal to the current sample time, so the loop body never runs, no reason comes back and an empty buffer is returned without a log line. The slice must still have at least one frame of capacity, since a count of zero would never move the sample time forward. That guard stays in render(), where the slice is made, but its comment speaks of "the loop", so it should now name renderSlices(). The comment on statusText() also needs mending, because it names render() as the function that asks for the text.

The device functions have the same trouble on a smaller scale. outputDevices() and outputDevice() each build a Device from portName() and uid(), and they have to agree, or the current output would not compare equal to its own entry in the list. Stating that conversion once, in outputPortDevice(), makes the agreement structural.

It is tempting to use the Device constructor that takes a port description for outputs too, as inputDevice() does with Device(*port). The two constructors are not interchangeable: the one that takes a port adds the port's selected data source to the identifier, while the one that takes a name and a UID does not. An output with a selected source would then get a different deviceID. The comment on outputPortDevice() says so, because this is the simplification a later reader would most likely try.

The other shared rule is taking the first port of a route. inputDevice() does it when no input is preferred, and outputDevice() does it always, each with its own check for an empty vector. firstPort() returns a null pointer for an empty list and otherwise the front element, which may itself be null. Both callers then need just one null check. In outputDevice() that check replaces the combined test for an empty list or a null front, with the same outcome in both cases.

For values, take a route whose single output is "Speaker" with the UID "spk". outputDevice() gives Device("Speaker", "spk") today, and through firstPort() and outputPortDevice() it gives the same. With no outputs at all, firstPort() yields null and the function returns std::nullopt, as now. For inputs, a preferred port still wins, and the route is consulted only when there is none. All the functions involved keep their signatures, so callers such as the benches and demos need no attention.

The existing tests already compare outputDevices() and outputDevice() with the speaker, and inputDevice() with the route's first input when nothing is preferred, so they guard the device half well. For rendering, a useful test pins the frame length and the logged text when a render call fails partway, once through a status and once through a thrown Error, and checks that exactly one line is logged. A null first output in the route is also worth a case, since firstPort() now passes that null through to its caller.

@@ -20,6 +20,8 @@
 // About -86 dB relative to full scale (20 * log10(0.00005)).
 constexpr float kRenderToFileSilenceThreshold = 0.00005f;
 constexpr const char* kRefusedDuration = "Seconds needs to be a positive value";
+// Starts every log text of AudioEngine::render(); the reason follows directly.
+constexpr const char* kRenderError = "🛑 Could not render offline ";
 
 // Frames for `seconds` at the settings' rate; absent when negative, not finite or beyond a
 // 32-bit frame count.
@@ -46,7 +48,7 @@
     destination.setFrameLength(start + frames);
 }
 
-// Success has no case because render() asks for a text only after any other status.
+// Success has no case because renderSlices() asks for a text only after any other status.
 const char* statusText(AVAudioEngineManualRenderingStatus status) {
     switch (status) {
         case AVAudioEngineManualRenderingStatus::error: return "The render call failed.";
@@ -54,6 +56,45 @@
         case AVAudioEngineManualRenderingStatus::cannotDoInCurrentContext: return "Cannot render in the current context.";
         default: return "Unknown render status.";
     }
+}
+
+// Renders `frames` frames and appends them to `result`, one `slice` at a time. Gives the reason
+// when a render call fails, and `result` then keeps the slices before it; absent when every frame
+// was rendered. The caller logs the reason, so that the log line names the caller.
+std::optional<std::string> renderSlices(AVAudioEngine& engine, AVAudioFrameCount frames, AVAudioPCMBuffer& slice,
+                                        AVAudioPCMBuffer& result) {
+    // The end is counted from the engine's current sample time, so successive calls carry on from
+    // one another. For 0.0625 s at 48000 Hz the target is 3000 frames ahead, reached in slices of
+    // 1024, 1024 and 952.
+    const int64_t end = engine.manualRenderingSampleTime() + int64_t(frames);
+    try {
+        while (engine.manualRenderingSampleTime() < end) {
+            // The minimum is taken in 64 bits before narrowing; the result can't exceed the
+            // slice's capacity, so it fits the frame count type.
+            const int64_t left = end - engine.manualRenderingSampleTime();
+            auto count = AVAudioFrameCount(std::min<int64_t>(left, slice.frameCapacity()));
+            auto status = engine.renderOffline(count, slice);
+            // Anything but success would render nothing and never reach the end.
+            if (status != AVAudioEngineManualRenderingStatus::success) return statusText(status);
+            // Reached only after a successful call, so a failed slice adds nothing. The slice is
+            // reused in the next round and must be copied out now.
+            appendFrames(result, slice);
+        }
+    } catch (const Error& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
+}
+
+// The first port of one side of a route; null when that side is empty.
+AVAudioSessionPortPtr firstPort(const std::vector<AVAudioSessionPortPtr>& ports) {
+    return ports.empty() ? nullptr : ports.front();
+}
+
+// An output is identified by its port's name and UID alone. Device(port) would not do here: it
+// adds the port's selected data source to the identifier.
+Device outputPortDevice(const AVAudioSessionPortDescription& port) {
+    return Device(port.portName(), port.uid());
 }
 
 }  // namespace
@@ -83,43 +124,22 @@
 std::shared_ptr<AVAudioPCMBuffer> AudioEngine::render(double duration) {
     auto frames = frameCount(duration);
     if (!frames) {
-        Log("🛑 Could not render offline " + std::string(kRefusedDuration));
+        Log(kRenderError + std::string(kRefusedDuration));
         return nullptr;
     }
     const auto& format = avEngine->manualRenderingFormat();
     // Never more per call than the engine was set up for.
     const AVAudioFrameCount sliceFrames = std::min(maximumFrameCount, avEngine->manualRenderingMaximumFrameCount());
     auto result = AVAudioPCMBuffer::make(format, *frames);
-    // At least one frame of capacity, because a zero-frame slice would make every count in the
-    // loop zero and the sample time would never reach the end.
+    // At least one frame of capacity, because with a zero-frame slice every count in
+    // renderSlices() would be zero and the sample time would never reach the end.
     auto slice = AVAudioPCMBuffer::make(format, std::max<AVAudioFrameCount>(sliceFrames, 1));
     if (!result || !slice) {
-        Log("🛑 Could not render offline " + std::string("The engine is not in manual rendering mode"));
+        Log(kRenderError + std::string("The engine is not in manual rendering mode"));
         return result;
     }
-    // The end is counted from the engine's current sample time, so successive calls carry on from
-    // one another. For 0.0625 s at 48000 Hz the target is 3000 frames ahead, reached in slices of
-    // 1024, 1024 and 952.
-    const int64_t end = avEngine->manualRenderingSampleTime() + int64_t(*frames);
-    while (avEngine->manualRenderingSampleTime() < end) {
-        // The minimum is taken in 64 bits before narrowing; the result can't exceed the slice's
-        // capacity, so it fits the frame count type.
-        auto count = AVAudioFrameCount(std::min<int64_t>(end - avEngine->manualRenderingSampleTime(), slice->frameCapacity()));
-        try {
-            auto status = avEngine->renderOffline(count, *slice);
-            // Anything but success would render nothing and never reach the end.
-            if (status != AVAudioEngineManualRenderingStatus::success) {
-                Log("🛑 Could not render offline " + std::string(statusText(status)));
-                break;
-            }
-        } catch (const Error& error) {
-            Log("🛑 Could not render offline " + error.localizedDescription());
-            break;
-        }
-        // Reached only after a successful call, so a failed slice adds nothing. The slice is
-        // reused in the next round and must be copied out now.
-        appendFrames(*result, *slice);
-    }
+    // After a failure the result still holds what was rendered before it.
+    if (auto reason = renderSlices(*avEngine, *frames, *slice, *result)) Log(kRenderError + *reason);
     return result;
 }
 
@@ -156,7 +176,7 @@
     std::vector<Device> devices;
     // Lists the outputs of the current route, not every output that could be selected.
     for (const auto& port : Settings::session().currentRoute().outputs)
-        if (port) devices.emplace_back(port->portName(), port->uid());
+        if (port) devices.push_back(outputPortDevice(*port));
     return devices;
 }
 
@@ -176,19 +196,16 @@
     auto port = session.preferredInput();
     // Without a preferred input, the first input of the current route stands in; with neither, the
     // result is absent.
-    if (!port) {
-        auto inputs = session.currentRoute().inputs;
-        if (!inputs.empty()) port = inputs.front();
-    }
+    if (!port) port = firstPort(session.currentRoute().inputs);
     if (!port) return std::nullopt;
     return Device(*port);
 }
 
 std::optional<Device> AudioEngine::outputDevice() const {
-    auto outputs = Settings::session().currentRoute().outputs;
     // Only the first output of the route is reported, even when there are several.
-    if (outputs.empty() || !outputs.front()) return std::nullopt;
-    return Device(outputs.front()->portName(), outputs.front()->uid());
+    auto port = firstPort(Settings::session().currentRoute().outputs);
+    if (!port) return std::nullopt;
+    return outputPortDevice(*port);
 }
 
 }  // namespace tessaly
